scan_ring runs both passes over the WAL ring in a single loop. At every step it works out again which pass it is on, what the limit is and whether a wrap is still allowed. The rule for where a repair may trust the log depends on that same changing state. The guarantee that a ring is read at most once is therefore hard to check, although recovery relies on it. Restructure the scan so that the first pass and the pass after a wrap are clearly separate. Records, stop position, stop reason, wrapped flag and read errors must stay exactly as they are.

scan_ring covers up to two passes over the ring: one from span.start, and, if a wrap marker or the area's end sends it on, another from span.wrap_to. Today both passes share one for loop. The only thing that tells them apart is scan.wrapped, a field of the result that also serves as the loop's control state.

That flag is consulted in three places. may_wrap is recomputed at each step from scan.wrapped and from the comparison of span.head with span.wrap_to. limit is recomputed at each step as either first_limit or the smaller of span.head and span.start. The end_here lambda tests the flag again before it moves scan.stop. The wrap lambda changes the flag and pos together, and a continue then restarts the loop under different rules.

The behaviour is correct as far as I can tell, so this is not a bug fix. The cost is in reading it. To confirm that the span is covered at most once, I have to follow two lambdas that capture by reference and check that no path can wrap a second time. The comment above the loop argues this in prose because the structure does not show it. The header promises the same thing for damaged and crafted rings, so I want the code itself to make it plain.

I plan to turn the loop body into a function that performs exactly one pass, scan_pass. Its limit and its permission to wrap are parameters, so neither changes while it runs. It appends to the caller's records and returns a small value, PassEnd, with the position where it ended, whether the scan goes on at the wrap position, and the RingStop reason. scan_ring then calls it once, and a second time only if the first pass asks for it. With no loop left in scan_ring, a third pass cannot happen.

A smaller alternative is to keep the loop and make limit and may_wrap mutable variables that the wrap lambda updates. That saves the recomputation, but the loop still changes its rules halfway through, and end_here still needs the flag. A class holding the source, the span and the partial result would also work, but it would spread the same mutable state over members. A free function beside check_in_pieces suits the file better, and it keeps the header untouched.

The order of the checks inside a pass matters, and I keep it. Reaching span.head comes first, because a scan whose start equals its head must read nothing, even though first_limit is then span.area_end. The test for fewer than 8 bytes before the area's end comes next, ahead of the comparison with limit. When the start lies past the head, the first pass has span.area_end as its limit, and a record that ends exactly there must lead to a wrap. If the limit were compared first, that pass would simply end and the records at the ring's start would be lost.

The end of the area needs care when no wrap is allowed. Today the loop breaks there and scan.why stays RingStop::Head. In the new function this case returns a PassEnd whose wrap member is may_wrap itself and whose reason is Head, so a forbidden wrap becomes an ordinary end. A wrap marker differs: where wrapping is not allowed it still falls through to Zeroed, like any other length of 0.

The stop position becomes simpler to state. Only the first pass may move scan.stop, only when its reason is not Head, and only when it ended before span.head. The present condition also requires span.start <= pos. In the first pass that always holds, since pos begins at span.start and only grows, so I drop it. After a wrap, scan_ring takes over the second pass's reason and leaves scan.stop at the head, which is what the test of scan.wrapped achieves now.

As a first example, take RingSpan::whole(0, 4096, 65536) with valid records up to position 1024 and zeros from there on. The present loop reads a length of 0 at 1024 without the marker's tag, so end_here sets why to Zeroed and stop to 1024, and wrapped stays false. In the new code the first pass returns position 1024, no wrap and Zeroed. scan_ring sees that 1024 is below 4096 and sets stop to 1024, with the same reason and the same records.

As a second example, take RingSpan::whole(61440, 512, 65536) with records up to a wrap marker at 61952, then records from 0 to 128 and zeros after them. Today the marker sets wrapped and moves pos to 0, the limit becomes 512, and the zeros at 128 give Zeroed while stop stays at 512. In the new code the first pass ends at 61952 with wrap set, and the second runs from 0 with limit 512 and ends at 128 with Zeroed. The result again has wrapped true, why Zeroed and stop 512. If the head were 0 instead, wrapping would be forbidden because wrap_to is also 0, and both versions would report the marker as Zeroed with stop 0.

Read errors keep their path. TOVIK_TRY and TOVIK_ASSIGN_OR_RETURN inside the pass return the DbError to scan_ring, which passes it on, so the caller still gets the error and no partial RingScan. The sequence of reads within a pass is the same too. One small internal difference is that the record buffer now belongs to a pass, so a scan that wraps allocates it afresh for the second pass. That is at most one more growth sequence, and it also releases the first pass's buffer before the second begins.

The comments have to move with the code. The explanation that first_limit is the head, or the area's end when the start lies past the head, stays with its computation in scan_ring. The at-most-once argument splits in two: within a pass, every step either leaves the pass or moves pos forward without passing limit, and across passes, the second ends no later than where the first began.

Existing tests of the scan should pass unchanged, since no visible result differs. The cases most worth pinning down are a start equal to the head with no reads at all, a record ending exactly at the area's end followed by records at 0, a second wrap marker met after a wrap, which must give Zeroed, and a marker with the head at the wrap position. Each should compare the records, stop, why and wrapped, because those four fields are all that a caller receives.

@@ -40,75 +40,75 @@
   return std::optional<WalDecodeError>();
 }
 
+// How one pass over the ring ended.
+struct PassEnd {
+  uint64_t pos;  // where it ended: no record was taken from here on
+  bool wrap;     // the records go on at the span's wrap position
+  RingStop why;  // Head unless the bytes at pos are not a record
+};
+
+// One pass of a scan: appends the records from `pos` on to `records`, up to `limit` or the head,
+// whichever pos meets first. Where `may_wrap` holds, a wrap marker or the area's end closes the pass
+// with `wrap` set; where it does not, a marker is Zeroed like any other length of 0, and the area's
+// end is an ordinary end.
+DbResult<PassEnd> scan_pass(WalByteSource& bytes, const RingSpan& span, uint64_t pos, uint64_t limit, bool may_wrap,
+                            std::vector<WalRecord>& records) {
+  std::vector<uint8_t> buf;
+  // Every step either leaves the pass or moves pos forward, never past the limit.
+  while (pos != span.head) {
+    // Fewer than 8 bytes before the area's end: not even a wrap marker fits, and records go on at
+    // the ring's start.
+    if (span.whole_area && span.area_end - pos < 8) {
+      return PassEnd{pos, may_wrap, RingStop::Head};
+    }
+    if (pos >= limit) break;
+    if (!span.whole_area && limit - pos < 8) return PassEnd{pos, false, RingStop::Torn};
+    uint8_t word[8];
+    TOVIK_TRY(bytes.read(pos, MutBytes(word, sizeof word)));
+    const uint32_t len = load_u32_le(word);
+    if (len == 0) {
+      if (load_u32_le(word + 4) == kWrapMarkerTag && may_wrap) return PassEnd{pos, true, RingStop::Head};
+      return PassEnd{pos, false, RingStop::Zeroed};
+    }
+    const uint64_t n = wal_padded_length(len);
+    if (n > limit - pos) return PassEnd{pos, false, RingStop::Torn};
+    if (n > kWholeReadLimit) {
+      TOVIK_ASSIGN_OR_RETURN(const std::optional<WalDecodeError> bad, check_in_pieces(bytes, pos, len));
+      if (bad) return PassEnd{pos, false, stop_for(*bad)};
+    }
+    buf.resize(static_cast<size_t>(n));
+    TOVIK_TRY(bytes.read(pos, MutBytes(buf)));
+    auto decoded = WalRecord::decode_checked(Bytes(buf), 0);
+    if (!decoded.ok()) return PassEnd{pos, false, stop_for(decoded.error())};
+    records.push_back(std::move(decoded->record));
+    pos += n;
+  }
+  return PassEnd{pos, false, RingStop::Head};
+}
+
 }  // namespace
 
 DbResult<RingScan> scan_ring(WalByteSource& bytes, const RingSpan& span) {
   RingScan scan;
   scan.stop = span.head;
-  uint64_t pos = span.start;
   // The first pass runs to the head; one that starts past its head (never so in a ring this system
   // writes) first runs to the area's end.
   const uint64_t first_limit = span.start < span.head ? span.head : span.area_end;
-  auto end_here = [&](RingStop why) {
-    scan.why = why;
-    if (!scan.wrapped && span.start <= pos && pos < span.head) scan.stop = pos;
-  };
-  auto wrap = [&] {
-    scan.wrapped = true;
-    pos = span.wrap_to;
-  };
-  std::vector<uint8_t> buf;
-  // Every step either ends the scan or moves pos forward below the pass's limit, and the one wrap
-  // shrinks the limit to where the scan began: the span is covered at most once.
-  for (;;) {
-    if (pos == span.head) break;
-    const bool may_wrap = !scan.wrapped && span.head != span.wrap_to;
-    // Fewer than 8 bytes before the area's end: not even a wrap marker fits, and records go on at
-    // the ring's start.
-    if (span.whole_area && span.area_end - pos < 8) {
-      if (!may_wrap) break;
-      wrap();
-      continue;
-    }
-    const uint64_t limit = scan.wrapped ? std::min(span.head, span.start) : first_limit;
-    if (pos >= limit) break;
-    if (!span.whole_area && limit - pos < 8) {
-      end_here(RingStop::Torn);
-      break;
-    }
-    uint8_t word[8];
-    TOVIK_TRY(bytes.read(pos, MutBytes(word, sizeof word)));
-    const uint32_t len = load_u32_le(word);
-    if (len == 0) {
-      if (load_u32_le(word + 4) == kWrapMarkerTag && may_wrap) {
-        wrap();
-        continue;
-      }
-      end_here(RingStop::Zeroed);
-      break;
-    }
-    const uint64_t n = wal_padded_length(len);
-    if (n > limit - pos) {
-      end_here(RingStop::Torn);
-      break;
-    }
-    if (n > kWholeReadLimit) {
-      TOVIK_ASSIGN_OR_RETURN(const std::optional<WalDecodeError> bad, check_in_pieces(bytes, pos, len));
-      if (bad) {
-        end_here(stop_for(*bad));
-        break;
-      }
-    }
-    buf.resize(static_cast<size_t>(n));
-    TOVIK_TRY(bytes.read(pos, MutBytes(buf)));
-    auto decoded = WalRecord::decode_checked(Bytes(buf), 0);
-    if (!decoded.ok()) {
-      end_here(stop_for(decoded.error()));
-      break;
-    }
-    scan.records.push_back(std::move(decoded->record));
-    pos += n;
+  const bool may_wrap = span.head != span.wrap_to;
+  TOVIK_ASSIGN_OR_RETURN(const PassEnd first,
+                         scan_pass(bytes, span, span.start, first_limit, may_wrap, scan.records));
+  if (!first.wrap) {
+    scan.why = first.why;
+    if (first.why != RingStop::Head && first.pos < span.head) scan.stop = first.pos;
+    return scan;
   }
+  // The second pass ends where the first began at the latest and cannot wrap again: the span is
+  // covered at most once. However it ends, the stop stays at the head.
+  scan.wrapped = true;
+  const uint64_t second_limit = std::min(span.head, span.start);
+  TOVIK_ASSIGN_OR_RETURN(const PassEnd second,
+                         scan_pass(bytes, span, span.wrap_to, second_limit, false, scan.records));
+  scan.why = second.why;
   return scan;
 }
 
